The log stream loses messages silently. A client whose queue is over the limit is skipped, and lines posted while too many are waiting are thrown away for everybody. In both cases the client sees an unbroken stream and cannot tell a loss from a quiet simulator. Clients should be told, at the place of the gap, how many messages they missed, through an ordinary syslog entry at level info reading "MISSED <count>". This should arrive even if nothing more is logged. A client that fell behind should stay skipped until its queue has drained to half the limit, so that it gets few long gaps with one notice each.

The stream drops messages in two places, and neither leaves a trace. In `send_to_all`, a client with more than `MAX_QUEUED_BYTES` waiting does not get the message, and the loop moves on. In `post_text`, a line that finds `MAX_PENDING` others waiting is discarded before it reaches the stream's thread. Both limits are right, because they bound memory. What is missing is any word to the client.

This matters because the simulator exists to exercise clients. A client under test that shows a hole in its log may have a bug of its own, or it may have been too slow and been skipped. Today the received messages look the same in both cases. A count at the position of the gap settles the question.

For the notice I use the existing `entry` function with type syslog and level info, so that a client which parses the stream needs nothing new. The message is `MISSED` followed by the number. I considered putting the count into the next real message, but `post_text` takes ready-made text, and the control endpoints pass theirs straight in, so rewriting it would alter what a caller asked to send.

The per-client part needs a count for each client that is being skipped. I keep it in a hash from socket to number, where the presence of an entry means that the client is currently skipped. A client that keeps up has no entry, so the normal path pays only for a lookup in a hash that is usually empty, plus the `bytesToWrite` comparison it already makes.

With the count alone, a client hovering at the limit would be a nuisance. It would drain a little, accept one message, go over again, and get a notice for nearly every message it accepts. So resuming needs a lower mark than stopping. I set it at 32 MiB, half of `MAX_QUEUED_BYTES`. The cost is that a client which has gone over misses some messages it would get today, between 64 MiB and 32 MiB, but it gets one long gap with an exact count.

The lower mark must also stay above `HIGH_WATER_BYTES`, which is 16 MiB. A full-speed burst waits for its clients at that mark, so when it goes on, every client is already below the resume mark. If the resume mark were lower than 16 MiB, a burst could go on while a client was still being skipped, and that client would lose numbered entries for no good reason.

Take a client with 67,108,865 bytes queued, one more than the limit, and three messages arriving. Under the present lines all three are skipped, and as soon as the queue is at 67,108,864 bytes the fourth message is sent as if it followed directly on the older ones. Under the new lines the three are counted. If nothing else is posted until the queue is at 33,554,432 bytes, the client then gets `MISSED 3`, and the fourth message comes after it. Had the fourth arrived earlier, it would be counted too and the notice would say 4.

The notice cannot depend on another message arriving. If a flood is the last thing logged, a check made only when sending would leave the client uninformed for as long as the stream is quiet. `QWebSocket` emits `bytesWritten` as its queue drains, so I connect that in `on_new_connection` and run the same check there for a client that has a count. The entry is removed from the hash before the notice is sent, so a count is told once.

The drop in `post_text` is harder, because it can happen on any thread, while the clients belong to the stream's thread. I use an atomic counter. The call that raises it from zero also queues a task for the stream's thread, and that task takes the whole count and resets it to zero. Later losses only add to the counter until the task has run, so at most one such task waits at a time and the dropping path does not itself queue without end.

Queued calls run in order, so this task sits behind the lines that were accepted before the first loss, which is where the gap begins. Suppose 100,005 lines are posted before the stream's thread handles any. Today the last five vanish and the client sees 100,000 lines and then silence. With the new lines the client sees the same 100,000 lines followed by `MISSED 5`, provided its own queue stays within the limit. When posting goes on while the backlog is worked off, some later losses are included in an earlier notice, but none is counted twice.

The two kinds of loss can overlap. If lines were lost for everybody while one client is being skipped, that client cannot take the notice either, and counting the notice as a single missed message would be wrong. So the sending loop takes the number of messages its text stands for: 1 for a normal message, and the number lost for this notice. A skipped client has that number added to its own count, and the total stays right.

The counter and the hash belong to one server, so a file-level variable would be wrong as soon as two servers exist. The class declaration has to stay as it is, since this should remain a change to the implementation alone. The server already owns a `QThread` which it creates in its constructor, so a small local subclass can carry both values for exactly the server's lifetime. The cast back is safe because the constructor is where `m_thread` gets its object.

Entries have to leave the hash with their clients. A socket freed while it still had a count could hand its address to a new connection, which would then be skipped and told about messages from before it existed. The `disconnected` handler therefore removes the entry, and `drop_all`, which disconnects those handlers before closing, clears the hash itself. A client that goes away while it is behind gets no notice, since it has nowhere to receive one.

A test should hold a client without reading until its queue is over the limit, post a known number of messages, then read on and check that the received messages plus the reported count add up to the number posted. It should also check that the notice comes when nothing further is posted, and that a client which keeps up gets none. A second test can post more than `MAX_PENDING` lines in a tight loop and make the same sum. Any existing check that floods the stream and counts raw messages still has to be looked at, because it may now see the extra entry.

@@ -2,6 +2,7 @@
 
 #include "listen_error.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -15,8 +16,12 @@
 // 100,000 messages fits, so it is queued whole before the first byte leaves and the client, not
 // the simulator, sets the pace.
 constexpr qint64 HIGH_WATER_BYTES = 16 * 1024 * 1024;
-// A client whose queue holds more than this misses messages until it has read some.
+// A client whose queue holds more than this misses messages until it has caught up.
 constexpr qint64 MAX_QUEUED_BYTES = 64 * 1024 * 1024;
+// A client that misses messages has caught up once its queue is down to this. Well below the
+// limit, so a slow client gets a few long gaps and not a notice per message; above the high
+// water mark, so a burst that goes on finds every client listening again.
+constexpr qint64 RESUME_BYTES = 32 * 1024 * 1024;
 // Messages between two looks at the queues.
 constexpr int BURST_CHUNK = 1000;
 
@@ -25,9 +30,65 @@
     QLatin1String("{\"type\":\"syslog\",\"level\":\"info\",\"message\":\"burst "),
     QLatin1String("{\"type\":\"nlog\",\"level\":\"info\",\"message\":\"burst ")};
 
+// Messages missed so far by each client that is being skipped. A client that keeps up has no
+// entry.
+using MissedCounts = QHash<QWebSocket *, qint64>;
+
+// The server's thread, which also carries the losses its clients have yet to be told of.
+class StreamThread : public QThread
+{
+public:
+    // Lines dropped before they reached the stream, since the last notice. For any thread.
+    std::atomic<qint64> lost{0};
+    // Only for code that runs where the server lives.
+    MissedCounts missed;
+};
+
+// Every LogStreamServer creates its thread as a StreamThread.
+StreamThread *stream_thread(QThread *thread)
+{
+    return static_cast<StreamThread *>(thread);
+}
+
+// The entry that stands in the stream where `count` messages are missing.
+QString missed_notice(qint64 count)
+{
+    return LogStreamServer::entry(QStringLiteral("syslog"), QStringLiteral("info"),
+                                  QStringLiteral("MISSED %1").arg(count));
+}
+
+// Whether `client` can be sent a message now. A client that was being skipped and has caught up
+// is first told how many it missed, so the notice sits exactly where the gap is.
+bool takes_messages(QWebSocket *client, MissedCounts &missed)
+{
+    const auto it = missed.find(client);
+    if (it == missed.end())
+        return client->bytesToWrite() <= MAX_QUEUED_BYTES;
+    if (client->bytesToWrite() > RESUME_BYTES)
+        return false;
+    const qint64 count = it.value();
+    missed.erase(it);
+    client->sendTextMessage(missed_notice(count));
+    return true;
+}
+
+// Sends `text`, which stands for `count` messages, to every client that can take it; the others
+// have missed that many more.
+void deliver(const QList<QWebSocket *> &clients, MissedCounts &missed, const QString &text,
+             qint64 count)
+{
+    for (QWebSocket *client : clients) {
+        // A client that stopped reading misses messages instead of growing our memory.
+        if (takes_messages(client, missed))
+            client->sendTextMessage(text);
+        else
+            missed[client] += count;
+    }
+}
+
 } // namespace
 
-LogStreamServer::LogStreamServer() : m_thread(new QThread)
+LogStreamServer::LogStreamServer() : m_thread(new StreamThread)
 {
     m_thread->setObjectName(QStringLiteral("log-stream"));
 }
@@ -95,9 +156,21 @@
 void LogStreamServer::post_text(const QString &text)
 {
     // A script printing without pause must not queue without end: past the limit, lines are
-    // dropped, as a device's log drops them under pressure.
+    // dropped, as a device's log drops them under pressure. The clients are told how many.
     if (m_pending.fetch_add(1) >= MAX_PENDING) {
         --m_pending;
+        // The first line lost queues the notice, behind the lines that were accepted before it.
+        // Lines lost until the notice runs are counted in it, so only one waits at a time.
+        if (stream_thread(m_thread)->lost.fetch_add(1) == 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    StreamThread *thread = stream_thread(m_thread);
+                    const qint64 lost = thread->lost.exchange(0);
+                    deliver(m_clients, thread->missed, missed_notice(lost), lost);
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     QMetaObject::invokeMethod(
@@ -147,7 +220,15 @@
         socket->setMaxAllowedIncomingMessageSize(64 * 1024);
         m_clients.append(socket);
         m_client_count = int(m_clients.size());
+        // A client that has caught up hears of its gap even when nothing more is logged.
+        connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+            MissedCounts &missed = stream_thread(m_thread)->missed;
+            if (missed.contains(socket))
+                takes_messages(socket, missed);
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+            // A later client may get the same address and must not inherit the count.
+            stream_thread(m_thread)->missed.remove(socket);
             m_clients.removeOne(socket);
             m_client_count = int(m_clients.size());
             socket->deleteLater();
@@ -157,11 +238,7 @@
 
 void LogStreamServer::send_to_all(const QString &text)
 {
-    for (QWebSocket *client : std::as_const(m_clients)) {
-        // A client that stopped reading misses messages instead of growing our memory.
-        if (client->bytesToWrite() <= MAX_QUEUED_BYTES)
-            client->sendTextMessage(text);
-    }
+    deliver(m_clients, stream_thread(m_thread)->missed, text, 1);
 }
 
 void LogStreamServer::drop_all()
@@ -169,6 +246,8 @@
     const QList<QWebSocket *> clients = m_clients;
     m_clients.clear();
     m_client_count = 0;
+    // The disconnected handlers, which would remove the counts one by one, do not run below.
+    stream_thread(m_thread)->missed.clear();
     for (QWebSocket *client : clients) {
         client->disconnect(this);
         client->close(QWebSocketProtocol::CloseCodeGoingAway);
